When a child's prototype has its collision or particle switch changed while the game object already exists, updating the child ignores the change. A child that should no longer collide keeps blocking at its old place, and a child switched between particle effect and model keeps its old entity. Updating a visible child should bring it in line with both switches, without rebuilding the whole object.

UpdateChildEntity is meant to bring an entry in line with its prototype child, but for two of the child prototype's switches it does so only the first time. The collision block runs only when the object is a house or open house and childPrototype->collision is set. When that condition is false the block is skipped, so a collision object from an earlier update stays in the record and in the physics world. The particle switch is read only inside the branch for record.entity == nullptr, so an existing entity keeps the kind it was created with.

Take a house child that has an entity and a collision object, and set collision to false. Under the present lines the next update moves the entity, skips the collision block and leaves collisionObject pointing at the old object. Under the new lines wantsCollision is false, so the object goes to RemoveObject and the pointer becomes null. Now take a visible child with record.emitter true whose prototype gets particle false. Today record.entity is not null, so nothing is created and the emitter stays. With the change, record.emitter differs from wantsEmitter, the emitter is dropped, and the creation branch runs in the same call.

For the kind change I compare record.emitter with the wanted kind instead of asking the entity for its class name. The record already carries the flag, and it survives when the burn status hides the child and the entity is dropped. That matters because such a child keeps its collision object. If its kind changes while it is hidden, the mismatch is still noticed when it shows again, and the collision object built from the old model goes too. I also reset the flag there, since otherwise a new model entity could carry the flag of the earlier emitter, and SetChildRecordVisible relies on that flag to reach the particle effect. A new particle record also enters this branch, but it has neither entity nor collision object, so both calls do nothing.

A child without a prototype is left out of the kind comparison on purpose, because there is no wanted kind and dropping its entity would leave nothing to create. Its collision object does go, since wantsCollision is false without a prototype. Removal now happens in three situations, so I put it in one small helper that tolerates a null pointer; the branch for a disabled child uses it as well and behaves as before. A changed model name alone still does not rebuild the entity, and the function's comment should say so next to the new exception.

A test should clear collision on a visible house child and expect exactly one RemoveObject, with none on a second update. Another should flip particle in both directions and check that the entity is replaced and the flag follows. A third should hide the child by its burn status with both switches unchanged and confirm that its collision object is kept.

@@ -18,6 +18,14 @@
   // Other kinds never get a collision object from UpdateChildEntity, even when the child's
   // prototype has collision set.
   return type == ACTOR_HOUSE || type == ACTOR_OPEN_HOUSE;
+}
+
+// Takes the child's collision object out of the physics world and forgets it; nothing happens for
+// a child that has none.
+void RemoveChildCollision(ChildRecord& record) {
+  if (record.collisionObject == nullptr) return;
+  EObjectPhysicsServices::Get()->RemoveObject(record.collisionObject);
+  record.collisionObject = nullptr;
 }
 
 }  // namespace
@@ -52,9 +60,10 @@
 }
 
 // Brings one entry in line with its prototype child and may be called repeatedly: it drops what
-// must not show, makes a missing entity, then places entity and collision object. An existing
-// entity is moved, not made anew, so a changed model name shows only after the entity has been
-// dropped.
+// must not show, makes a missing entity, then places entity and collision object. For a visible
+// child, a changed particle switch of its prototype replaces the entity, and a cleared collision
+// switch removes the collision object. Otherwise an existing entity is moved, not made anew, so a
+// changed model name alone shows only after the entity has been dropped.
 void EGenericObject::UpdateChildEntity(const EPrototypeChild& child, ChildRecord& record) {
   EObjectPhysicsServices* physics = EObjectPhysicsServices::Get();
   // Visibility by the prototype child's own mask: the record takes it over
@@ -65,18 +74,24 @@
     if (!record.enabled) SetChildAnimation(record, BLString());
     DropChildEntity(record);
     // A child hidden only by the burn status keeps its collision object.
-    if (!record.enabled && record.collisionObject != nullptr) {
-      physics->RemoveObject(record.collisionObject);
-      record.collisionObject = nullptr;
-    }
+    if (!record.enabled) RemoveChildCollision(record);
     return;
   }
 
   const EPrototype* childPrototype = child.prototype;
+  const bool wantsEmitter = childPrototype != nullptr && childPrototype->particle;
+  // The flag tells the kind of the last entity, also while the burn status hid the child. An
+  // entity of the other kind goes together with the collision object built from it; both are made
+  // again below.
+  if (childPrototype != nullptr && record.emitter != wantsEmitter) {
+    RemoveChildCollision(record);
+    DropChildEntity(record);
+    record.emitter = false;
+  }
   if (record.entity == nullptr) {
     const char* model = childPrototype != nullptr ? childPrototype->modelName.GetText() : "";
     OstBaseEntity_cl* entity = nullptr;
-    if (childPrototype != nullptr && childPrototype->particle) {
+    if (wantsEmitter) {
       // An emitter starts at the origin and gets its real place below, together with the model
       // entities. The emitter flag set here is what later lets SetChildRecordVisible reach the
       // particle effect.
@@ -112,7 +127,12 @@
   record.rotation = child.rotation;
   record.entity->SetRotationMatrix(m_rotation * record.rotation);
 
-  if (BuildsChildCollision(GetType()) && childPrototype != nullptr && childPrototype->collision) {
+  const bool wantsCollision =
+      BuildsChildCollision(GetType()) && childPrototype != nullptr && childPrototype->collision;
+  if (!wantsCollision) {
+    // The switch may have been cleared since the collision object was made.
+    RemoveChildCollision(record);
+  } else {
     if (record.collisionObject != nullptr) {
       // The collision object's position differs from the entity's by its offset: an entity at z
       // 100 with an offset of z 30 puts it at z 70. The entity must therefore be placed first.
